When a fault is set on a call that takes a descriptor, our test file system reports that fault even if the descriptor could never have served the call. A second close of the same descriptor, a read from a write-only one, or a write to or truncation of a read-only one comes back as the EIO or ENOSPC the test asked for, so the mistake in the code under test passes for the simulated failure. In these cases the caller should get the system's own error, and the fault should not be counted as injected. Faults on usable descriptors must behave as they do today.

The descriptor calls here share one shape. Each asks shouldFail about its operation, returns -1 if a fault matches, and otherwise forwards to SystemFileSystem. In read, write, fsync, fstat, fchmod, fchown and ftruncate, the value of fd plays no part in that decision. The injected errno goes back to the caller whether fd is a healthy descriptor, a closed one or one opened for the wrong direction.

That is a weakness in a class whose purpose is to exercise error paths. Error paths are where descriptor mistakes tend to live: a cleanup branch closes something already closed, or writes to a descriptor that was opened for reading. Those branches run mostly when a fault is set, and a set fault is exactly what replaces the system's EBADF with the errno the test expects. The test then passes, although the failure it observed is not the one it simulated.

close is the clearest case. On a fault it performs the real close, ignores the result and puts the injected errno back. Suppose Op::Close is set to fail every call with EIO and the code closes descriptor 5 twice. The first close releases 5 and reports EIO, which is right. On the second, the real close fails with EBADF, but errno is restored to EIO, so the caller sees an ordinary repeated I/O error and two faults are counted.

With the new lines the first close is unchanged: the descriptor is open, so the fault stands, 5 is released and the caller gets -1 with EIO. On the second close, fcntl with F_GETFL reports that 5 is not open, so the fault is withdrawn. Control then reaches the plain forwarding line at the end of close, which returns -1 with EBADF. One fault is counted instead of two, and the double close shows up as what it is.

The direction of the descriptor matters as well as whether it is open. Take descriptor 4 opened with O_RDONLY and a fault that fails the first write with ENOSPC. Today a write of 100 bytes to 4 returns -1 with ENOSPC, as if the disk were full. Under the new lines isUsable sees the access mode O_RDONLY where Access::Write is wanted, the request goes to the system, and the caller gets -1 with EBADF and no injected fault on the count.

I therefore describe what each call needs with a small Access enum. read needs a descriptor open for reading, and write and ftruncate need one open for writing. The calls fsync, close, fstat, fchmod and fchown accept a descriptor in either mode, so for them it is enough that it is open. Demanding write access for fsync or fchmod would be wrong, because Linux accepts both on a read-only descriptor, and a legitimate fault would then vanish.

When the descriptor is unusable I forward the call rather than set EBADF myself. The system knows the right error better than a table here would: ftruncate on a read-only descriptor, for instance, gives EINVAL on Linux rather than EBADF. Forwarding is also safe, because the operation is certain to be refused and so leaves the file untouched. The existing final return of each function already does the forwarding, so no second path is needed.

The check comes after shouldFail and not before it. The opening comment says that each operation first goes through shouldFail, which counts calls per operation, and a fault is addressed by that count. If an unusable descriptor skipped shouldFail, the call would go uncounted and later faults would land on the wrong call. With shouldFail on the left of the condition, the numbering stays as it is, and when no fault matches, fcntl is not even called.

The cost of that order is that the fault has already been counted as injected when the descriptor turns out to be unusable. faultsInjected is meant to tell how many faults actually fired, so faultStands takes the counter by reference and lowers it by one when it withdraws a fault. This assumes that shouldFail raises the counter once for each fault it reports, which is still to be checked against its body. A test that asserts on the counter then learns that its fault never reached the code.

A withdrawn fault is not moved to a later call. In the example with descriptor 4, the fault belongs to the first write, and the first write has happened. Carrying it over would change what the number passed to failCall means, and a test that picks the middle write of a save relies on that number being literal. I prefer a fault that visibly did not fire to one that fires somewhere unexpected.

errno needs some care. shouldFail leaves the injected value there, and fcntl may overwrite it, so faultStands saves it first and restores it when the fault stands. The same hazard is already handled in close, where the value is saved around the real close, and I use the same approach. When the fault is withdrawn there is nothing to restore, because the forwarded call sets errno itself.

I keep both helpers local to this source file, since they need nothing from the object beyond the counter. The alternative in close alone would be to keep the real errno whenever the real close fails, but that covers one call out of eight and says nothing about direction. Calls that take a path keep their behaviour: a missing path is often a normal situation when saving a new file, so a fault on one of them does not hide a mistake in the same way.

Existing tests should not notice any of this. They set faults such as ENOSPC on writes, EIO on reads and closes, and EPERM on fchown, and the code under test probably makes those calls on descriptors it has just opened in the right mode. For such descriptors faultStands returns true with errno restored, so the result is the same -1 and the same errno. One limit remains: an O_PATH descriptor looks readable to this check, so a fault on it would still win.

A test should pin down the double close first: with EIO on every close, the first returns EIO, the second returns EBADF, and faultsInjected is 1 while calls for Op::Close is 2. Next come a write fault on a read-only descriptor and a read fault on a write-only one, both expecting EBADF and no injected fault. Finally, a fault on fsync or fchmod with an open read-only descriptor should still deliver the chosen errno, so that the check does not grow too strict.

@@ -1,9 +1,13 @@
 /*
  * A test file system that forwards each call to SystemFileSystem but can make chosen calls fail
  * and can shorten reads and writes. Each operation first goes through shouldFail, which counts
- * calls per operation. A matching fault sets errno and makes the call return -1 without touching
- * the system. Faults are set up with failCall or failCreatingOpens before the object is handed to
- * the code under test. faultsInjected then tells how many faults actually fired.
+ * calls per operation. A matching fault sets errno and makes the call return -1 without carrying
+ * out the operation, except that a failed close still releases the descriptor. A fault on a
+ * descriptor gives way when that descriptor could not have served the call anyway, because it is
+ * not open or is open for the other direction only: the call is then forwarded and reports the
+ * system's own error, so a fault does not hide a mistake in the code under test. Faults are set
+ * up with failCall or failCreatingOpens before the object is handed to the code under test.
+ * faultsInjected then tells how many faults actually fired.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,6 +15,47 @@
 #include <fcntl.h>
 
 namespace lottery::test {
+
+namespace {
+
+// What a call needs its descriptor to be open for.
+enum class Access {
+    Any, // open in whatever mode
+    Read,
+    Write
+};
+
+// Tells whether the system would accept fd for a call that needs this access. May change errno.
+bool isUsable(int fd, Access access) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false; // not an open descriptor
+    const int accessMode = flags & O_ACCMODE;
+    switch (access) {
+    case Access::Any:
+        return true;
+    case Access::Read:
+        return accessMode == O_RDONLY || accessMode == O_RDWR;
+    case Access::Write:
+        return accessMode == O_WRONLY || accessMode == O_RDWR;
+    }
+    return false;
+}
+
+// Asked right after shouldFail has raised a fault on fd. True: the fault stands and errno still
+// holds the injected value. False: fd is unusable, so the fault is taken off the count and the
+// caller forwards the call to get the real error. The call itself stays counted either way.
+bool faultStands(int fd, Access access, int& faultsInjected) {
+    const int injected = errno;
+    if (isUsable(fd, access)) {
+        errno = injected;
+        return true;
+    }
+    --faultsInjected;
+    return false;
+}
+
+} // namespace
 
 void FaultyFileSystem::failCall(Op op, int nth, int errnoValue) {
     // nth counts from 1 per operation, and nth 0 fails every call of op; faults are kept in order
@@ -60,26 +105,28 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
-    if (shouldFail(Op::Read))
+    if (shouldFail(Op::Read) && faultStands(fd, Access::Read, faultsInjected_))
         return -1;
     return SystemFileSystem().read(fd, buffer, transferSize(size));
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* buffer, std::size_t size) {
-    if (shouldFail(Op::Write))
+    if (shouldFail(Op::Write) && faultStands(fd, Access::Write, faultsInjected_))
         return -1;
     return SystemFileSystem().write(fd, buffer, transferSize(size));
 }
 
 int FaultyFileSystem::fsync(int fd) {
-    if (shouldFail(Op::Fsync))
+    // A descriptor open only for reading may be synced too.
+    if (shouldFail(Op::Fsync) && faultStands(fd, Access::Any, faultsInjected_))
         return -1;
     return SystemFileSystem().fsync(fd);
 }
 
 int FaultyFileSystem::close(int fd) {
     // The descriptor is released even when the close is reported as failed, as on Linux.
-    if (shouldFail(Op::Close)) {
+    // Closing it once more is therefore a mistake, and gets EBADF from the system, not the fault.
+    if (shouldFail(Op::Close) && faultStands(fd, Access::Any, faultsInjected_)) {
         // The real close may overwrite errno; the injected value is put back so the caller sees
         // it.
         const int saved = errno;
@@ -91,7 +138,7 @@
 }
 
 int FaultyFileSystem::fstat(int fd, struct stat* info) {
-    if (shouldFail(Op::Fstat))
+    if (shouldFail(Op::Fstat) && faultStands(fd, Access::Any, faultsInjected_))
         return -1;
     return SystemFileSystem().fstat(fd, info);
 }
@@ -103,19 +150,20 @@
 }
 
 int FaultyFileSystem::fchmod(int fd, mode_t mode) {
-    if (shouldFail(Op::Fchmod))
+    if (shouldFail(Op::Fchmod) && faultStands(fd, Access::Any, faultsInjected_))
         return -1;
     return SystemFileSystem().fchmod(fd, mode);
 }
 
 int FaultyFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    if (shouldFail(Op::Fchown))
+    if (shouldFail(Op::Fchown) && faultStands(fd, Access::Any, faultsInjected_))
         return -1;
     return SystemFileSystem().fchown(fd, owner, group);
 }
 
 int FaultyFileSystem::ftruncate(int fd, off_t length) {
-    if (shouldFail(Op::Ftruncate))
+    // Changing the length counts as writing.
+    if (shouldFail(Op::Ftruncate) && faultStands(fd, Access::Write, faultsInjected_))
         return -1;
     return SystemFileSystem().ftruncate(fd, length);
 }
